When a long value's chain is broken by a link that leaves the file, hits an unusable page or row, returns to an earlier row, or ends too early, the error does not say which row holds that link. Include that row, because it is the one to inspect.

The chain loop in WalkLongValue reads `next` from each row, but once `p` has moved on, the walk no longer knows which row supplied the pointer. If `p` is bad, LiveRow reports `Where(p)`, which is the target. With a damaged link the target is often an innocent page or a number that means nothing, while the damage is in the row before it. The message for a chain that ends early names no row at all.

I keep the previous address in a local `from` and let a small helper, Via, turn it into a suffix next to Where. An empty JetRowAddress has page 0, and LiveRow refuses any page below 3, so page 0 can safely mean that no row led here. An optional would add nothing. I append the suffix rather than rewording the messages, so the present text stays intact as a prefix for anything that matches on it. Via is called only inside the failing branches, so a healthy chain builds no extra strings. Catching and rewrapping the error in the loop would be clumsier, because Corrupt belongs to the source and each source words it in its own way.

Take a file of 100 pages and a value of 20 bytes whose first row, 5:0, holds 8 data bytes and links to 900:0. Today the detail is "long value row 900:0: page out of the file". With the change it becomes "long value row 900:0: page out of the file (link in long value row 5:0)". If 5:0 links to page 0 instead, "long value chain ends after 8 of 20 bytes" gains the same suffix.

The first row of a chain is reached from the slot, so `from` is still empty there and the text does not change. The default argument gives the same result for a LiveRow call that passes no `from`. Faults raised while the source loads a page probably keep their own wording, since they do not pass through these messages. ReadLongValue serves the checker and the writer, and the reader calls WalkLongValue itself, so all three receive the longer detail. A test should pin the suffix for a link out of the file, a link back to an earlier row and an early end, and its absence when the slot's own pointer is bad.

@@ -9,6 +9,10 @@
 namespace {
 
 std::string Where(JetRowAddress p) { return "long value row " + std::to_string(p.page) + ":" + std::to_string(p.row); }
+
+// Ends the detail of a fault a chain's link led to: the row holding the link.
+// Empty when `from` is no row (page 0): the slot's own pointer led there.
+std::string Via(JetRowAddress from) { return from.page == 0 ? std::string() : " (link in " + Where(from) + ")"; }
 
 // Which numbers a walk has met: four bytes each while they come in
 // ascending order (as the chains of a value laid out on consecutive pages
@@ -100,15 +104,18 @@
   SeenNumbers seen_;
 };
 
-// The row a pointer names, on a long-value page, checked.
-std::string_view LiveRow(JetLongValueSource& source, JetRowAddress p) {
-  if (p.page < 3 || p.page >= source.PageCount()) source.Corrupt(Where(p) + ": page out of the file");
+// The row a pointer names, on a long-value page, checked. `from` is the chain
+// row the pointer was read from, if any.
+std::string_view LiveRow(JetLongValueSource& source, JetRowAddress p, JetRowAddress from = {}) {
+  if (p.page < 3 || p.page >= source.PageCount()) source.Corrupt(Where(p) + ": page out of the file" + Via(from));
   const JetLongValueSource::Page page = source.LongValuePage(p.page);
   const JetPageLayout& layout = *page.layout;
-  if (layout.type != kPageData || layout.owner != kLongValueOwner) source.Corrupt(Where(p) + ": not a long-value page");
-  if (p.row >= layout.rows.size()) source.Corrupt(Where(p) + ": no such row");
+  if (layout.type != kPageData || layout.owner != kLongValueOwner) {
+    source.Corrupt(Where(p) + ": not a long-value page" + Via(from));
+  }
+  if (p.row >= layout.rows.size()) source.Corrupt(Where(p) + ": no such row" + Via(from));
   const JetRowExtent& r = layout.rows[p.row];
-  if (r.flags != 0) source.Corrupt(Where(p) + ": row is deleted or flagged");
+  if (r.flags != 0) source.Corrupt(Where(p) + ": row is deleted or flagged" + Via(from));
   return page.image.substr(r.start, r.length);
 }
 
@@ -166,14 +173,16 @@
   }
   SeenNumbers seen;
   JetRowAddress p = h.first;
+  JetRowAddress from;  // the row whose link led to `p`; page 0 for the first
   size_t collected = 0;
   while (collected < h.length) {
     if (p.page == 0) {
       source.Corrupt("long value chain ends after " + std::to_string(collected) + " of " +
-                     std::to_string(h.length) + " bytes");
-    }
-    if (!seen.Insert(p.Stored())) source.Corrupt(Where(p) + ": long value chain comes back to this row");
-    const std::string_view r = LiveRow(source, p);
+                     std::to_string(h.length) + " bytes" + Via(from));
+    }
+    if (!seen.Insert(p.Stored())) source.Corrupt(Where(p) + ": long value chain comes back to this row" + Via(from));
+    const std::string_view r = LiveRow(source, p, from);
+    from = p;
     if (r.size() <= 4) source.Corrupt(Where(p) + ": chain row holds no data");
     const JetRowAddress next = JetRowAddress::FromStored(Get32(r, 0));
     std::string_view data = r.substr(4);
